The cat's behaviour towards +x and towards -x is spelled out separately in several steps of its update. The clip names `correr_e`, `respirar_e`, `correr_d` and `respirar_d` are repeated as string literals, the facing is chosen in its own pair of branches, and the check that ends a pacing run is written once per direction. Renaming a clip or correcting one direction means finding all the matching places, and a missed one could leave the cat stuck or showing the wrong clip. Please state what belongs to each direction once, with the cat's movement, clips and timing unchanged.

The cat has two mirrored behaviours, one for each way along x, and `mDirection` selects between them with 1, -1 or 0 for resting. Each direction has three properties: a run clip, a rest clip and an orientation. At present these properties have no common home. The orientations are two constants, `facingPlusX` and `facingMinusX`, while the clip names are string literals at the places that need them.

The repetition is most obvious in `animate`, which has four branches that make the same `blend` call with a different name. The pairing of `correr_e` with `respirar_e`, and of `correr_d` with `respirar_d`, exists only as the shape of the last two branches. The constructor repeats `respirar_e` together with `facingPlusX`, and `pace` repeats both rest clip names to decide whether a new run may start.

That last repetition is the risky one. In `pace`, a new run starts only when `mRestTimer` has run out and the current animation is one of the two rest clips. If somebody renames a rest clip in `animate` and overlooks `pace`, the condition stays false after a rest on that side, so the cat would stop pacing there. The compiler cannot notice, because both places are plain strings.

I want to gather the three properties in a small struct, `Side`, with one constant for +x and one for -x. The anonymous namespace is the right place, because the clips and orientations are details of how this cat is drawn and `Cat`'s interface does not need to mention them. The two orientation constants then become members of the two sides, built from the same 90 and -90 degree rotations about `UNIT_Y`.

The steps need two ways to find a side. A moving cat has a direction, so `sideOf` maps 1 to `plusX` and -1 to `minusX`. A resting cat has direction 0, which says nothing about the side, so the side has to come from the clip that is playing. `sidePlaying` does that by checking whether the name is either clip of `plusX`, and otherwise returns `minusX`. That fallback is sound because the blender is only asked for the four clips in the two constants, and callers outside `Cat` get the blender only as a const reference.

I considered storing the last side as a new member of `Cat`, which would make the lookup by clip unnecessary. That would need a declaration in the class, and it would add a second piece of state that has to agree with the blender. The present code already treats the animation name as the record of the last side, so I keep that approach and put the lookup in one function. An array indexed by `mDirection + 1` would also be possible, but its middle entry would have no meaningful content.

With the sides in place, `animate` becomes a single choice of clip followed by a single comparison. For a non-zero direction the clip is the run clip of that side, and for direction 0 it is the rest clip of the side that is playing. Suppose `mDirection` is 0 and the animation is `correr_d`. The present code reaches the fourth branch and blends to `respirar_d`. The new code finds `minusX`, takes its `restClip`, sees that it differs from `correr_d`, and makes the same `blend` call with `Cut`, 0.0f and true.

On the following frame the animation is `respirar_d` and the direction is still 0. Today no branch matches, so nothing happens. In the new form the chosen clip is again `respirar_d`, which equals the current one, so there is no call either. The blender's contract says that repeating the current request changes nothing, so the comparison could be dropped. I keep it because it costs one line and leaves the rule against restarting a clip readable where the clip is chosen.

The orientation step in `update` reduces to one condition. When `mDirection` is not 0, the node takes the `facing` of that side, and when it is 0 the orientation is left alone, so a resting cat still looks the way it last ran. The constructor takes its initial facing and its first clip from `plusX`, which gives the same rotation and the same `respirar_e` as before.

The stopping check in `pace` is the same kind of mirrored pair, although it involves arithmetic instead of names. It stops the cat when home is more than `paceHalfWidth` towards +x while the cat moves -x, or the reverse. Multiplying the signed distance to home by the direction turns both cases into one comparison: the product is below `-paceHalfWidth` exactly when the cat is beyond the limit and still moving away. Multiplying by 1 or -1 introduces no rounding, so the boundary does not shift.

With home at x = 10 and the cat at 14.2 moving +1, the distance is about -4.2. The present second clause is true because -4.2 is less than -4, and the new product is also about -4.2, so the cat rests in both forms. At 14.2 with direction -1 the cat is returning: neither present clause holds, and the new product is about 4.2, so it keeps running. At exactly 14 moving +1 the comparison is strict in both forms and the cat continues. With direction 0 the product is zero, so the rest timer is not set again during a rest.

The distance to home can also decide the direction of a new run, so I compute it before that check and call it `toHome`, because it is positive when home lies towards +x. The present test `mHome.x > here.x` becomes `toHome > 0`, and a cat standing exactly at home still gets -1. The order matters here: the new direction has to be set before the stopping check reads it, and that order stays. I leave the way `runAboutTarget` chooses `mDirection` alone, because its choice involves neither clips nor orientation.

No caller has to change, since the scenes construct the cat from a position and read `position()` as they do now. A useful test would drive `update` with fixed frame times and check `direction()` and `blender().getAnimationName()` through one full cycle: the first run towards -x, the rest on `respirar_d`, the run back on `correr_e`, and the rest on `respirar_e`. It should also check that the direction stays 0 until the three seconds have passed, which covers both the rest clip check and the single stopping comparison.

@@ -2,7 +2,8 @@
  * Drives the goal cat each frame. The update advances the blender, then lets pace or
  * runAboutTarget choose mDirection, picks the clip that matches it, turns the node and moves it
  * along x. mDirection is the state these steps share, and the rest timer only counts down while
- * pacing.
+ * pacing. Side holds the clips and the facing that belong to each way along x; the steps look them
+ * up there instead of naming them.
  */
 #include "decor/cat.h"
 
@@ -22,8 +23,35 @@
 constexpr float celebrationHalfWidth = 2.0f;
 constexpr float runSpeed = 10.0f;
 
-const Ogre::Quaternion facingPlusX(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
-const Ogre::Quaternion facingMinusX(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y);
+// What the cat shows on one way along x. The rest clip is the one that follows the run clip, so a cat
+// that stops keeps looking the way it ran.
+struct Side
+{
+    const char* runClip;
+    const char* restClip;
+    Ogre::Quaternion facing;
+};
+
+const Side plusX{"correr_e", "respirar_e", Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)};
+const Side minusX{"correr_d", "respirar_d", Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y)};
+
+// The side a moving cat heads for. direction is +1 or -1; a resting cat (0) has to ask sidePlaying.
+const Side& sideOf(int direction)
+{
+    return direction > 0 ? plusX : minusX;
+}
+
+// The side that the current clip belongs to. The cat plays no clips but the four above.
+const Side& sidePlaying(const std::string& animation)
+{
+    const bool towardsPlusX = animation == plusX.runClip || animation == plusX.restClip;
+    return towardsPlusX ? plusX : minusX;
+}
+
+bool isRestClip(const std::string& animation)
+{
+    return animation == plusX.restClip || animation == minusX.restClip;
+}
 } // namespace
 
 Cat::Cat(const Ogre::Vector3& position) : mHome(position.x, position.y - 0.35f, position.z)
@@ -36,10 +64,10 @@
     mNode = theSceneManager->getRootSceneNode()->createChildSceneNode();
     mNode->setPosition(position);
     mNode->setScale(1.3f, 1.3f, 1.3f);
-    mNode->setOrientation(facingPlusX);
+    mNode->setOrientation(plusX.facing);
     mNode->attachObject(entity);
     mBlender = std::make_unique<AnimationBlender>(entity);
-    mBlender->start("respirar_e");
+    mBlender->start(plusX.restClip);
 }
 
 Cat::~Cat()
@@ -61,10 +89,8 @@
         pace(playerPositions, frameTime);
     animate();
     // A resting cat (direction 0) keeps whichever way it last faced.
-    if (mDirection == 1)
-        mNode->setOrientation(facingPlusX);
-    else if (mDirection == -1)
-        mNode->setOrientation(facingMinusX);
+    if (mDirection != 0)
+        mNode->setOrientation(sideOf(mDirection).facing);
     // Direction 0 leaves it in place. Otherwise it moves 10 units per second, for example 0.16
     // units in a 16 ms frame.
     mNode->translate(static_cast<Ogre::Real>(mDirection) * runSpeed * static_cast<Ogre::Real>(frameTime), 0,
@@ -88,16 +114,16 @@
         }
     }
     mRestTimer -= frameTime;
-    const std::string& animation = mBlender->getAnimationName();
+    // Positive when home lies towards +x.
+    const float toHome = mHome.x - here.x;
     // A new run starts only once the rest has timed out and animate has already switched to a
     // resting clip. It always heads towards home.
-    if (mRestTimer <= 0 && (animation == "respirar_e" || animation == "respirar_d"))
-        mDirection = mHome.x > here.x ? 1 : -1;
-    const float fromHome = mHome.x - here.x;
-    // The cat stops only when it is beyond the limit and still moving away from home. Example:
-    // home x = 10, the cat at 14.2 moving +1 gives fromHome = -4.2, so it rests 3 s and then turns
-    // towards -x.
-    if ((fromHome > paceHalfWidth && mDirection == -1) || (fromHome < -paceHalfWidth && mDirection == 1))
+    if (mRestTimer <= 0 && isRestClip(mBlender->getAnimationName()))
+        mDirection = toHome > 0 ? 1 : -1;
+    // The cat stops only when it is beyond the limit and still moving away from home: the product is
+    // negative while it moves away, positive while it returns and 0 while it rests. Example: home
+    // x = 10, the cat at 14.2 moving +1 gives -4.2, so it rests 3 s and then turns towards -x.
+    if (toHome * static_cast<float>(mDirection) < -paceHalfWidth)
     {
         mDirection = 0;
         mRestTimer = restSeconds;
@@ -122,14 +148,10 @@
 void Cat::animate()
 {
     const std::string& animation = mBlender->getAnimationName();
-    // Each clip is switched only when it differs from the current one, so it is not restarted
-    // every frame. A resting cat takes the rest clip paired with the run clip it was on.
-    if (mDirection == 1 && animation != "correr_e")
-        mBlender->blend("correr_e", AnimationBlender::Cut, 0.0f, true);
-    else if (mDirection == -1 && animation != "correr_d")
-        mBlender->blend("correr_d", AnimationBlender::Cut, 0.0f, true);
-    else if (mDirection == 0 && animation == "correr_e")
-        mBlender->blend("respirar_e", AnimationBlender::Cut, 0.0f, true);
-    else if (mDirection == 0 && animation == "correr_d")
-        mBlender->blend("respirar_d", AnimationBlender::Cut, 0.0f, true);
+    // A resting cat takes the rest clip paired with the run clip it was on.
+    const char* clip = mDirection != 0 ? sideOf(mDirection).runClip : sidePlaying(animation).restClip;
+    // The clip is switched only when it differs from the current one, so it is not restarted every
+    // frame.
+    if (animation != clip)
+        mBlender->blend(clip, AnimationBlender::Cut, 0.0f, true);
 }
